The desktop display tests that start a windowed application always run on the same two screens, "first" and "second". Nothing in that setup can ask for another number, so a machine with one screen, which is the commonest, and one with three go unchecked. Let the test setup be started with a chosen list of screen names, keeping today's two-screen arrangement as the default. Then check one and three screens: each screen is a display in order, the primary one is the main one, another thread gets the same answers, and "first" keeps its identifier whichever others are connected.

ScreensTest holds its screen arrangement in a single constexpr string named screens. SetUp writes that string to screens.json, passes the file to the offscreen platform plugin and asserts that QGuiApplication::screens() has exactly 2 entries. The arrangement and the number 2 are both fixed, so a test built on this fixture cannot ask for one screen or for three.

That matters because the number of screens is the main thing that varies between real machines. DesktopDisplays promises the window system's screens with the main one first, and a single virtual display when there is no screen. A laptop with one real screen sits right beside that fallback, and a desk with three goes past the pair that the fixture offers. Neither case can be set up with a real QGuiApplication today.

The cause is that the fixture has no input. Nothing else in SetUp depends on there being two screens: the platform option, the arguments and the application are built the same way for any layout. So the arrangement should become a parameter of the fixture, and the rest of SetUp can stay as it is.

I give ScreensTest a constructor that takes the screen names and defaults to "first" and "second". GoogleTest default-constructs the fixture for each TEST_F, so the tests that already use it need no change and get the same two names. The names are enough as input, because they are what the display descriptions are built from; positions and sizes only have to be plausible.

I could instead keep raw JSON strings and add one for each arrangement. Each string would then need a matching count for the assertion and a matching list of names for the expectations, and the three could drift apart. Building the JSON from the names leaves one source for all of them. Qt's own QJsonArray, QJsonObject and QJsonDocument do this without any string assembly, and QtCore is already in use here.

The builder, layoutOf, has to reproduce the present arrangement for the default names. It gives the first screen 800x600 and every later one 640x480, and it advances x by the width of the screen just placed. For "first" and "second" this yields x 0 with 800x600 and x 800 with 640x480, the same values as the present string. The whitespace and key order of the file may differ, which does not matter to a JSON parser.

For the list holding only "first", the present fixture has no counterpart: it would still write both screens and assert 2. With the constructor, the file holds one 800x600 entry at x 0 and the assertion expects 1. For "first", "second" and "third", the entries start at x 0, 800 and 1440, and the assertion expects 3.

The size assertion in SetUp becomes a comparison with std::ssize(names_). I use ssize rather than size() because Qt's list size is signed, and comparing it with an unsigned value invites a sign warning. The assertion remains useful: if the plugin ignored the configuration file, a test that names several screens would stop there instead of failing later with a confusing mismatch. The comment that speaks of both screens has to change along with it.

For the new cases I use a value-parameterised fixture, ScreenCountsTest, derived from ScreensTest. Its constructor hands GetParam() to the base, which is safe because GetParam() is static and GoogleTest sets the parameter before it constructs the test. Two hand-written fixtures would repeat every test body, whereas here another count is one more entry in the Values list. The generated names end in the number of screens, so a failure says which arrangement broke.

The first new test compares displays() with displaysOf applied to each name followed by a newline. That is how a screen without a serial number is described, and offscreen screens probably report none. The comparison fixes the number of displays and their order together. The test then asserts that Qt's primary screen is the first name before it expects mainDisplayID() to match the front display, so a surprise in the plugin's ordering shows up as a broken precondition and not as a fault in DesktopDisplays.

The second test concerns stability. An identifier is meant to stay the same while a screen is connected, so plugging in another screen must not renumber the first. In both arrangements the main display's identifier is compared with the one that displaysOf gives "first\n" beside "second\n". With one screen this catches an identifier that depends on the number of screens, and with three it catches one disturbed by the extra entry. I compare with a computed value rather than a literal number, because the way identifiers are derived is not something a test should freeze.

The third test asks from another thread while the application's event loop runs, through the existing onAnotherThread helper, and expects the answers found on the application's own thread. It is worth repeating for one and three screens because the whole list has to cross between threads, not only its first entry. I leave out an arrangement with no screens at all: how a QGuiApplication behaves on an offscreen platform with an empty list would have to be checked first, and the contract already describes that case as a separate fallback.

@@ -13,6 +13,10 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -64,30 +68,46 @@
     EXPECT_EQ(displays.mainDisplayID(), 1);
 }
 
-/// An application on a window system with two screens.
+/// An application on a window system with the named screens: two, unless a derived fixture names
+/// others.
 class ScreensTest : public ::testing::Test {
 protected:
-    // Offscreen platform layout: an 800x600 screen at the origin and a 640x480 one to its right.
-    // Their names become the display descriptions.
-    static constexpr const char* screens = R"({"screens": [
-        {"name": "first", "x": 0, "y": 0, "width": 800, "height": 600},
-        {"name": "second", "x": 800, "y": 0, "width": 640, "height": 480}]})";
+    explicit ScreensTest(std::vector<std::string> names = {"first", "second"})
+        : names_(std::move(names)) {}
+
+    // Offscreen platform layout: an 800x600 screen at the origin and 640x480 ones in a row to its
+    // right. Their names become the display descriptions.
+    static QByteArray layoutOf(const std::vector<std::string>& names) {
+        QJsonArray screens;
+        int x = 0;
+        for (const auto& name : names) {
+            const QSize size = screens.isEmpty() ? QSize(800, 600) : QSize(640, 480);
+            screens.append(QJsonObject{{"name", QString::fromStdString(name)},
+                                       {"x", x},
+                                       {"y", 0},
+                                       {"width", size.width()},
+                                       {"height", size.height()}});
+            x += size.width();
+        }
+        return QJsonDocument(QJsonObject{{"screens", screens}}).toJson();
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<QGuiApplication> application;
 
     // Writes the layout to a temporary file and starts a QGuiApplication on the offscreen platform
     // with configfile pointing at it. Qt requires argc and argv to stay valid while the
-    // application lives, so they are members here. The final assertion confirms that both screens
-    // were read.
+    // application lives, so they are members here. The final assertion confirms that every named
+    // screen was read.
     void SetUp() override {
         QFile file(folder.filePath("screens.json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(screens);
+        file.write(layoutOf(names_));
         file.close();
         platform_ = "offscreen:configfile=" + file.fileName().toStdString();
         arguments_ = {program_.data(), option_.data(), platform_.data(), nullptr};
         application = std::make_unique<QGuiApplication>(argumentCount_, arguments_.data());
-        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        ASSERT_EQ(QGuiApplication::screens().size(), std::ssize(names_));
     }
 
     /// What the work returns on another thread, while the application's event loop runs here.
@@ -109,6 +129,7 @@
     }
 
 private:
+    std::vector<std::string> names_;
     std::string program_ = "test";
     std::string option_ = "-platform";
     std::string platform_;
@@ -150,5 +171,52 @@
     QCoreApplication::processEvents(); // the late answer goes nowhere
 }
 
+/// The same application with the screens that the parameter names, "first" being the first.
+class ScreenCountsTest : public ScreensTest,
+                         public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    ScreenCountsTest() : ScreensTest(GetParam()) {}
+
+    /// The screens as displaysOf takes them: each name and a newline.
+    static std::vector<std::string> descriptions() {
+        std::vector<std::string> result;
+        for (const auto& name : GetParam()) {
+            result.push_back(name + "\n");
+        }
+        return result;
+    }
+};
+
+// One screen or several, each is a display, in order, and the primary one is the main one.
+TEST_P(ScreenCountsTest, eachIsADisplayAndThePrimaryOneTheMain) {
+    desktop::DesktopDisplays displays;
+    const auto found = displays.displays();
+    ASSERT_EQ(found.size(), GetParam().size());
+    EXPECT_EQ(found, desktop::displaysOf(descriptions()));
+    ASSERT_EQ(QGuiApplication::primaryScreen()->name().toStdString(), GetParam().front());
+    EXPECT_EQ(displays.mainDisplayID(), found.front().displayID);
+}
+
+// The first screen has the identifier it has beside one other, whichever others are connected.
+TEST_P(ScreenCountsTest, firstKeepsItsIdentifier) {
+    desktop::DesktopDisplays displays;
+    const auto pair = desktop::displaysOf({"first\n", "second\n"});
+    EXPECT_EQ(displays.mainDisplayID(), pair.front().displayID);
+}
+
+// The whole list reaches another thread, whatever its length.
+TEST_P(ScreenCountsTest, areLearntOnAnyThreadWhileTheApplicationRuns) {
+    desktop::DesktopDisplays displays;
+    const auto here = displays.displays();
+    EXPECT_EQ(onAnotherThread([&] { return displays.displays(); }), here);
+    EXPECT_EQ(onAnotherThread([&] { return displays.mainDisplayID(); }), here.front().displayID);
+}
+
+// Each case is named after its number of screens.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenCountsTest,
+                         ::testing::Values(std::vector<std::string>{"first"},
+                                           std::vector<std::string>{"first", "second", "third"}),
+                         [](const auto& info) { return std::to_string(info.param.size()); });
+
 } // namespace
 } // namespace vantoro::testing
